ZCalcCompiledProgram gives each instruction a row of its own for the whole block, although a row's contents are needed only until the operation above it has read them. The working set therefore grows with the number of operators and operands in a formula, and a long formula outgrows the first-level cache that the block size is chosen for. Memory for rows should follow the intermediate results that are needed at the same time, plus the folded values, which have to last for the whole run. Results, attribute words and statuses must stay exactly as they are, including over runs of several blocks.

In the present code an instruction's position in mProgram is also its row number. Compile takes rows from mProgram.size() and sizes mValues and mAttributes with rows * kBlock, so each instruction has 512 doubles and 512 attribute words to itself. That is 4 KiB plus 2 KiB per instruction, whether or not the contents are still needed later in the block.

The comment on kBlock says that the operand rows stay in the first-level cache. That holds for a short formula, but the number of rows grows with the formula and nothing limits it. For x * x + y * y the list has seven instructions: two reads of x, a product, two reads of y, a product and the sum. Seven rows come to 42 KiB, which is already more than a 32 KiB data cache, although the plain loops leave part of the attribute words untouched.

Most of that space is dead. The builder emits a tree, so each result is read by exactly one operation. Once the first product is computed, neither copy of x is looked at again in this block. The reads of y could go into those two rows, which are probably still in the cache, but today they go to two fresh ones.

I therefore separate the two numbers. mA and mB remain positions in the list, and a new member mRow says where an instruction writes. AssignRows in Builder walks the finished list once, hands out rows and collects those whose only reader has been passed. The most recently released row is taken first, because it is the likeliest to be in the cache still.

For x * x + y * y the two reads of x get rows 0 and 1 and the first product gets row 2. The reads of y then take rows 1 and 0, the second product needs a new row 3, and the sum goes into row 0. Four rows are enough, so the storage falls from 42 KiB to 24 KiB. The arithmetic, its order and the loops that do it are the same, so the numbers come out bit for bit as before.

Assigning rows inside Emit would save the extra pass, but it clashes with folding. When a sub-tree does not depend on the point, Emit resizes mProgram back to start and drops the operands it has just appended. Rows already handed out to them would have to be returned, and releases made in between would have to be undone. A pass over the complete list never sees the dropped instructions, so Compile calls it only after the last check that can still refuse the tree.

An instruction gets its row before the rows of its operands are released, so it never writes into a row that it is reading. Writing in place would also give correct numbers, since element i is read before it is stored. However, a vectorised loop usually carries an overlap check, and an output equal to an input could send it to the scalar version. It would also mix the RowState of the operand with that of the result, and one saved row is not worth that.

Folded values are the exception. Settle writes them once, and each block reads them again, so their rows must not be touched by anything else. AssignRows gives such an instruction a fresh row and never releases it. In (x + 1) * 2 the rows are 0 for x, 1 for the constant 1, 2 for the sum, 0 again for the parentheses, 3 for the constant 2 and 2 again for the product. That makes four rows instead of six, and rows 1 and 3 survive from block to block.

Inputs without a column need more care. At present Settle fills their rows along with the folded ones, and RunBlock simply leaves the case when mColumn is -1. Whether an input has a column is known only in Settle, while the rows are fixed in Compile, so such an input shares its row like any other. Take v * x + x, where v has no column and settles to 2.5. v writes row 0, and the final sum takes row 0 over. If only Settle filled it, the second block would multiply by the sums of the first block instead of by 2.5.

RunBlock therefore fills that row with the settled value each time it reaches the input. This costs at most 512 numbers and words per block, which is about the work of a column read that succeeds. The alternative is to assign rows in Settle, where the columns are known. That would repeat the assignment and possibly a reallocation for every Run, and a caller that evaluates many short ranges would pay for it each time. Pinning all input rows would avoid the refill too, but it would give up the reuse of x and y that makes up much of the gain.

RowState now belongs to a row that several instructions may write in one block. This works because each instruction that writes a row also replaces its state, and mPlain goes back to 0 or to a known answer. The plainness test for a repeated value is now needed both in Settle and in RunBlock, so I put it into RowState as one function. It keeps the comparison of the number with itself, so a settled NaN still gives 2, and a flagged attribute word does too.

The result of the formula also has to be found differently. It used to be in the row numbered mProgram.size() - 1, and with fewer rows than instructions that index would lie beyond the arrays. The root is still the last instruction, so its mRow is the right place, and no later instruction exists that could take that row over. The operand lookups in RunBlock go through the same member, with -1 kept for a missing operand so that the existing ra >= 0 and rb < 0 tests still mean the same.

Evaluating the operand that needs more rows first could lower the count further for trees nested to the right. I leave the order alone, because it also decides the order of the column reads, and formulas as people write them probably gain little from it. The class header still describes mValues as one row per instruction, and that sentence has to be brought up to date separately.

A test should compare the compiled results with the point-by-point walk over more than 512 points, since a settled row overwritten after its use shows up only from the second block on. It should include v * x + x with an input that has no column, a formula with constants on several levels such as (x + 1) * 2, and columns with empty or flagged values so that the general rules write reused rows too. A run settled twice, first with a column for v and then without one, would pin down that nothing from the first run is left in a row.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Points per block: the operand rows of a formula stay in the first-level cache.
+// Points per block: a row takes 4 KiB of numbers and 2 KiB of attribute words, small enough that the
+// rows an ordinary formula needs at one time stay in the first-level cache.
 constexpr std::uint32_t kBlock = 512;
 // Deeper trees are left to the walk, which caps its depth on its own.
 constexpr int kMaxCompiledDepth = 256;
@@ -215,10 +216,19 @@
     bool mWritten = true;
     // 0 not looked at yet, 1 plain, 2 not plain.
     std::uint8_t mPlain = 0;
+
+    // The state of a row that holds v at every point.
+    static RowState Repeating(const ZStoredValue& v)
+    {
+        // The test number == number fails for NaN alone, so a NaN marks its row as not plain.
+        const double number = v.GetValue();
+        return {true, std::uint8_t(v.GetAttribute() == kPlain && number == number ? 1 : 2)};
+    }
 };
 
-// One step of the program. Its position in the list is also its row number, and operands are
-// emitted first, so mA and mB point to lower rows that are already computed.
+// One step of the program. Operands are emitted first, so mA and mB name earlier positions in the
+// list, whose results are already computed. Where a result is kept is a matter of its own: steps
+// whose results are not needed at the same time share a row.
 struct ZCalcCompiledProgram::Instruction
 {
     enum Kind : std::uint8_t
@@ -241,9 +251,12 @@
     // The node stays part of the tree, which has to outlive the program: Settle evaluates folded
     // nodes and reads symbols and input indexes through it.
     ZCalcNode* mNode = nullptr;
-    // Operand rows.
+    // Positions of the operands in the list, or -1.
     int mA = -1;
     int mB = -1;
+    // The row this step writes, given by AssignRows once the list is complete. After the operation
+    // that reads the result, a later step may take the row over.
+    int mRow = -1;
     // Input: read this column in this run, or -1 when every point takes mValue (no column is -1).
     std::int32_t mColumn = -1;
     // The settled value of a folded node, or for an input the value used when there is no column
@@ -258,9 +271,9 @@
 public:
     explicit Builder(std::vector<Instruction>& program) : mProgram(program) {}
 
-    // Appends node's operations; its row and whether it depends on the point. False when the walk
-    // must evaluate the tree.
-    bool Emit(ZCalcNode* node, int depth, int& row, bool& dependent)
+    // Appends node's operations; its position in the list and whether it depends on the point. False
+    // when the walk must evaluate the tree.
+    bool Emit(ZCalcNode* node, int depth, int& position, bool& dependent)
     {
         if (node == nullptr || depth > kMaxCompiledDepth)
             return false;
@@ -278,25 +291,60 @@
         }
         // Operands that do not depend on the point make the node one folded value.
         if (!dependent && instruction.mKind != Instruction::Folded) {
-            // Drops the operands' rows again. In x + 2 * 3, x takes row 0, 2 and 3 take rows 1 and
-            // 2 for a moment, then the product is folded into row 1 and the sum gets row 2.
+            // Drops the operands again. In x + 2 * 3, x takes position 0, 2 and 3 take positions 1
+            // and 2 for a moment, then the product is folded into position 1 and the sum gets 2.
             mProgram.resize(start);
-            // A fresh instruction also clears mA and mB, which would otherwise name rows that have
-            // just been removed.
+            // A fresh instruction also clears mA and mB, which would otherwise name instructions
+            // that have just been removed.
             instruction = Instruction{};
             instruction.mNode = node;
             instruction.mKind = Instruction::Folded;
         }
-        row = static_cast<int>(mProgram.size());
+        position = static_cast<int>(mProgram.size());
         mProgram.push_back(instruction);
         return true;
     }
 
+    // Gives every instruction the row it writes and returns the number of rows. To be called once the
+    // list is complete, because folding still drops instructions before that. x * x + y * y has seven
+    // instructions and needs four rows: both reads of y go where x was.
+    std::size_t AssignRows()
+    {
+        int rows = 0;
+        // Rows whose contents have been read, the latest at the end. That one is the most likely to
+        // be in the cache still, so it is taken first.
+        std::vector<int> released;
+        const auto release = [&](int position) {
+            if (position < 0)
+                return;
+            const Instruction& operand = mProgram[std::size_t(position)];
+            // Settle fills the row of a folded value once for all blocks, so no other instruction
+            // may ever write it.
+            if (operand.mKind != Instruction::Folded)
+                released.push_back(operand.mRow);
+        };
+        for (Instruction& instruction : mProgram) {
+            // A released row is written again in the next block, so a folded value cannot use one.
+            if (instruction.mKind == Instruction::Folded || released.empty()) {
+                instruction.mRow = rows++;
+            } else {
+                instruction.mRow = released.back();
+                released.pop_back();
+            }
+            // Each result is read by one operation only, so the operands are finished with here.
+            // They are released after the instruction has its own row, which keeps it from writing
+            // into a row that it reads.
+            release(instruction.mA);
+            release(instruction.mB);
+        }
+        return static_cast<std::size_t>(rows);
+    }
+
 private:
-    bool EmitChild(ZCalcNode* child, int depth, int& row, bool& dependent)
+    bool EmitChild(ZCalcNode* child, int depth, int& position, bool& dependent)
     {
         bool childDependent = false;
-        if (!Emit(child, depth + 1, row, childDependent))
+        if (!Emit(child, depth + 1, position, childDependent))
             return false;
         // Dependence is only ever added, so a constant right operand cannot hide a left one that
         // changes from point to point.
@@ -399,14 +447,15 @@
             return nullptr;
     }
     Builder builder(program->mProgram);
-    int row = -1;
+    int position = -1;
     bool dependent = false;
-    if (!builder.Emit(formula, 1, row, dependent) || !dependent)
+    if (!builder.Emit(formula, 1, position, dependent) || !dependent)
         return nullptr;
     // A formula that reads the symbol it assigns sees the previous point's value in the walk.
     if (program->mAssignTarget != nullptr && ReadsSymbol(formula, program->mAssignTarget))
         return nullptr;
-    const std::size_t rows = program->mProgram.size();
+    // Usually fewer than there are instructions, as rows are used again within a block.
+    const std::size_t rows = builder.AssignRows();
     // Each row owns kBlock consecutive entries, so row r starts at r * 512: three rows take 1536
     // numbers and as many attribute words.
     program->mValues.resize(rows * kBlock);
@@ -443,8 +492,7 @@
     context.mInputValues = inputs.mInputValues;
     context.mDataInputs = inputs.mDataInputs;
     // What does not change from point to point is settled once: folded values and unreadable inputs.
-    for (std::size_t r = 0; r < mProgram.size(); ++r) {
-        Instruction& instruction = mProgram[r];
+    for (Instruction& instruction : mProgram) {
         if (instruction.mKind == Instruction::Folded) {
             ZStoredValue scratch;
             instruction.mValue = RecEvaluate(angleMode, scratch, instruction.mNode, context, false);
@@ -469,21 +517,18 @@
             } else if (input != nullptr && input->mColumn != -1 && inputs.mReader != nullptr) {
                 instruction.mColumn = input->mColumn;
             }
-        } else {
+        }
+        // Only folded values keep a row for the whole run. An input without a column shares its row
+        // with other instructions, so RunBlock fills that row anew in each block.
+        if (instruction.mKind != Instruction::Folded)
             continue;
-        }
-        if (instruction.mColumn == -1) {
-            // The test v == v fails for NaN alone, so a settled NaN marks its row as not plain.
-            const double v = instruction.mValue.GetValue();
-            mRowState[r] = {true,
-                            std::uint8_t(instruction.mValue.GetAttribute() == kPlain && v == v ? 1 : 2)};
-            // The full kBlock is filled whatever the length of the run, because RunBlock never
-            // writes these rows and reads them again for each block.
-            std::fill_n(mValues.begin() + static_cast<std::ptrdiff_t>(r * kBlock), kBlock,
-                        instruction.mValue.GetValue());
-            std::fill_n(mAttributes.begin() + static_cast<std::ptrdiff_t>(r * kBlock), kBlock,
-                        instruction.mValue.GetAttribute());
-        }
+        const std::size_t row = std::size_t(instruction.mRow);
+        const auto start = static_cast<std::ptrdiff_t>(row * kBlock);
+        mRowState[row] = RowState::Repeating(instruction.mValue);
+        // The full kBlock is filled whatever the length of the run, because RunBlock never writes
+        // these rows and reads them again for each block.
+        std::fill_n(mValues.begin() + start, kBlock, instruction.mValue.GetValue());
+        std::fill_n(mAttributes.begin() + start, kBlock, instruction.mValue.GetAttribute());
     }
 }
 
@@ -560,12 +605,12 @@
     int* codes = mReadCodes.data();
     auto values = [&](int row) { return mValues.data() + std::size_t(row) * kBlock; };
     auto attributes = [&](int row) { return mAttributes.data() + std::size_t(row) * kBlock; };
-    // Whether a row holds plain numbers only, looked at once per block.
+    // Whether a row holds plain numbers only, looked at once for each result written to it.
     auto isPlain = [&](int row) {
         RowState& state = mRowState[std::size_t(row)];
         if (state.mPlain == 0) {
             // A row with unwritten words is tested for NaN only; looking at its words would
-            // compare leftovers of an earlier block.
+            // compare leftovers of an earlier result.
             const bool plain =
                 state.mWritten ? AllPlain(values(row), attributes(row), n) : !AnyNaN(values(row), n);
             state.mPlain = plain ? 1 : 2;
@@ -597,23 +642,27 @@
         if (inputs.mIndependentColumn != -1)
             inputs.mReader->PrefetchValues(inputs.mIndependentColumn, first + n, kBlock);
     };
-    for (std::size_t r = 0; r < mProgram.size(); ++r) {
-        const Instruction& instruction = mProgram[r];
-        const int row = static_cast<int>(r);
+    // The row that holds an operand, or -1 where the instruction has none.
+    const auto rowOf = [&](int position) {
+        return position >= 0 ? mProgram[std::size_t(position)].mRow : -1;
+    };
+    for (const Instruction& instruction : mProgram) {
+        // Never one of the operand rows, so the loops below do not write what they read.
+        const int row = instruction.mRow;
         // The first computing instruction sends the request for every input column at once,
         // including inputs that come later in the program.
         if (!asked && instruction.mKind != Instruction::Input && instruction.mKind != Instruction::Folded)
             askForNext();
         double* out = values(row);
-        const int ra = instruction.mA;
-        const int rb = instruction.mB;
+        const int ra = rowOf(instruction.mA);
+        const int rb = rowOf(instruction.mB);
         const double* a = ra >= 0 ? values(ra) : nullptr;
         const double* b = rb >= 0 ? values(rb) : nullptr;
         // Folded and input instructions have no operand rows, so this is false for them and no row
         // is looked at.
         const bool plain = ra >= 0 && isPlain(ra) && (rb < 0 || isPlain(rb));
         const std::uint32_t id = instruction.mId;
-        RowState& state = mRowState[r];
+        RowState& state = mRowState[std::size_t(row)];
 
         // One element at a time through the stored-value rules, as the walk gives it.
         auto general = [&](auto&& apply) {
@@ -648,10 +697,15 @@
         case Instruction::Folded:
             break;
         case Instruction::Input: {
-            // Settle has already filled this row, and its state stays valid from block to block.
-            if (instruction.mColumn == -1)
+            std::uint32_t* outAttributes = attributes(row);
+            // Another instruction may have written this row since the last block, so the settled
+            // value is filled in each time.
+            if (instruction.mColumn == -1) {
+                std::fill_n(out, n, instruction.mValue.GetValue());
+                std::fill_n(outAttributes, n, instruction.mValue.GetAttribute());
+                state = RowState::Repeating(instruction.mValue);
                 break;
-            std::uint32_t* outAttributes = attributes(row);
+            }
             inputs.mReader->ReadValues(instruction.mColumn, first, n, out, outAttributes, codes);
             int failed = 0;
             // A code of 0 is a successful read, so the OR stays 0 when the whole block was read
@@ -751,8 +805,9 @@
         }
     }
 
-    // The root is emitted after all its operands, so the last row holds the formula's result.
-    const int last = static_cast<int>(mProgram.size()) - 1;
+    // The root is emitted after all its operands, so the row of the last instruction holds the
+    // formula's result, and nothing after it can have taken that row over.
+    const int last = mProgram.back().mRow;
     const double* yValues = values(last);
     // An assignment passes on only the state byte and bit 0x400, like every node but a reference.
     const std::uint32_t keptMask = mAssignTarget != nullptr ? kKeptResultBits : 0xFFFFFFFFu;
